When one of the SSRCDatabase tests fails, its output says little. The uniqueness loop does not say which of its 1000 draws went wrong, the racing test does not say which thread was affected, and SSRCs print in decimal although the tests write them in hex. A failing scripted test can also leave the SSRCs it really received in use, which may disturb later tests. Make failures name the draw or thread and the SSRC in hex, hand back what was drawn, and check that drawn SSRCs are registered and later released. Existing checks must stay.

The three SSRCDatabase tests check the right properties, but they are poor at explaining a failure. In the uniqueness test, EXPECT_TRUE(seen.insert(s).second) only reports that an expression was false. The reader learns neither the value of s nor the value of i, so a repeat on the second draw looks exactly like a repeat on the last one. The two EXPECT_NE lines print the value, but in decimal and without the draw number.

The scripted test has a more serious weakness. It calls CreateSSRC inside EXPECT_EQ, so the result is lost once the comparison is done, and the clean-up then returns the literals 0x42 and 0x43. That is correct only when both checks pass. The registry is process-wide, and SSRCs that are not handed back probably stay in use for as long as the registry lives, so one failure here can affect tests that run afterwards in the same process.

Suppose a faulty CreateSSRC hands out 0xFFFFFFFF first and 0x42 second. Today the first check reports 4294967295 against 66, the second reports 66 against 67, and the clean-up returns 0x42 and 0x43, so 0xFFFFFFFF is never returned. If I keep the results in first and second, the messages read 0xFFFFFFFF and 0x00000042, and exactly those two values go back. In the passing case first is 0x42 and second is 0x43, so the same two values are returned as today.

For the hex form I want one small formatter, SsrcText, which the three tests share. Streaming std::hex into each message would also work, but the base then stays set for whatever follows in that message, so a draw or thread number placed after it would silently change base as well. A buffer of 11 characters holds the 0x prefix, eight digits and the terminator. The fixed width also makes values easy to compare by eye. The formatter needs cstdio for snprintf and string for its result, so I include both directly.

In the uniqueness loop, a SCOPED_TRACE is better than repeating the same text on every check. It attaches the draw number and the SSRC to each failure in that iteration, including the two EXPECT_NE lines, which can stay as they are. I considered stopping at the first failure with an ASSERT, but that would leave the test before it gives its SSRCs back. The loop therefore keeps its EXPECT form and runs to the end.

Two properties are worth pinning down along the way. A drawn SSRC should be in use right after CreateSSRC, because that is what stops a second sender from getting it, so the loop asks InUse for each draw. In the scripted test I also compare scripted.next with the length of the script. The script probably ends with the value that the second call accepts, so a count below the length means that a value which should have been skipped was accepted, and a count above it means that a good value was refused. The messages also give the count after each call, which shows where the two calls diverged from the script.

The racing test compares every pointer with keep, but it iterates over the pointers alone, so a mismatch does not identify the thread. Going by index fixes that. Each thread also creates and returns an SSRC in a single expression, so the value is gone by the time the checks run. I store it in drawn, where each thread writes only its own element, so no lock is needed, and the main thread reads the vector only after the joins.

After the joins, none of those SSRCs should be in use. Two threads may legitimately draw the same value one after the other, since the first has already returned it, so I must not demand that the eight values differ. Asking keep->InUse for each value is still sound, because every thread has returned its own draw by then. That check has to come before the final ReturnSSRCDatabase, while the test still holds the registry.

@@ -2,8 +2,10 @@
 // meter's averaging window, and the process-wide SSRC registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,14 +75,24 @@
   EXPECT_EQ((5000u * 8000 + 80000u * 1000) / 1500, meter.BitrateNow());
 }
 
+// An SSRC for a failure message. gtest prints unsigned values in decimal, while the tests below
+// write their SSRCs in hex.
+static std::string SsrcText(uint32_t ssrc) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ssrc));
+  return text;
+}
+
 TEST(SSRCDatabase, UniqueNonZeroAndRegistered) {
   SSRCDatabase* db = SSRCDatabase::GetSSRCDatabase();
   std::set<uint32_t> seen;
   for (int i = 0; i < 1000; ++i) {
     uint32_t s = db->CreateSSRC();
+    SCOPED_TRACE(testing::Message() << "draw " << i << " gave " << SsrcText(s));
     EXPECT_NE(0u, s);
     EXPECT_NE(0xFFFFFFFFu, s);
-    EXPECT_TRUE(seen.insert(s).second);
+    EXPECT_TRUE(seen.insert(s).second) << "the SSRC was handed out before";
+    EXPECT_TRUE(db->InUse(s)) << "the SSRC was handed out but not registered";
   }
   db->RegisterSSRC(0x12345678);
   EXPECT_TRUE(db->InUse(0x12345678));
@@ -108,10 +120,15 @@
   } scripted;
   platform::ScopedRandomOverride scope(&scripted);
   SSRCDatabase* db = SSRCDatabase::GetSSRCDatabase();
-  EXPECT_EQ(0x42u, db->CreateSSRC());
-  EXPECT_EQ(0x43u, db->CreateSSRC());
-  db->ReturnSSRC(0x42);
-  db->ReturnSSRC(0x43);
+  // Kept, so that the SSRCs really handed out go back even when a check fails.
+  const uint32_t first = db->CreateSSRC();
+  const size_t draws_for_first = scripted.next;
+  const uint32_t second = db->CreateSSRC();
+  EXPECT_EQ(0x42u, first) << "got " << SsrcText(first) << " after " << draws_for_first << " draws";
+  EXPECT_EQ(0x43u, second) << "got " << SsrcText(second) << " after " << scripted.next << " draws";
+  EXPECT_EQ(scripted.values.size(), scripted.next) << "the two calls must use up the script exactly";
+  db->ReturnSSRC(first);
+  db->ReturnSSRC(second);
   SSRCDatabase::ReturnSSRCDatabase();
 }
 
@@ -121,13 +138,21 @@
   // Held for the whole run, so the registry cannot be given up between two threads and every
   // pointer must equal keep.
   SSRCDatabase* keep = SSRCDatabase::GetSSRCDatabase();
+  // Each thread writes its own element only. Two threads may draw the same SSRC one after the
+  // other, so the values need not differ.
+  std::vector<uint32_t> drawn(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &drawn, i] {
       seen[i] = SSRCDatabase::GetSSRCDatabase();
-      seen[i]->ReturnSSRC(seen[i]->CreateSSRC());
+      drawn[i] = seen[i]->CreateSSRC();
+      seen[i]->ReturnSSRC(drawn[i]);
       SSRCDatabase::ReturnSSRCDatabase();
     });
   for (auto& t : threads) t.join();
-  for (SSRCDatabase* db : seen) EXPECT_EQ(keep, db);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i << " drew " << SsrcText(drawn[i]));
+    EXPECT_EQ(keep, seen[i]) << "the thread got another registry";
+    EXPECT_FALSE(keep->InUse(drawn[i])) << "the SSRC is in use after the thread returned it";
+  }
   SSRCDatabase::ReturnSSRCDatabase();
 }
